The picture panel in the scanner tab says "Pulse DOBLE CLICK para carga de Imagen", but a double click there does nothing, and files cannot be dragged in from the file manager. Make a left double click beside the picture choose an image, as "Buscar Imagen" does. Accept one dragged local file: on the panel as the picture, if its name fits the image filter in force, and on the file name field as the attached file. Refuse web addresses, folders and several files. Clicks on the picture must keep their present meaning, plain text dragged onto the field stays untouched, and nothing is taken during a scan.

The caption of the group box around `SBEscaner` invites the user to double click in order to load an image. The only double click that `eventFilter` knows is the one on `EFichero`, which calls `AbreFicheroAdjunto`. Any other object goes straight to `PestanaVarios::eventFilter`, and no filter is installed on the scroll area. The caption therefore promises something that does not happen, and the user has to find the "Buscar Imagen" button instead.

Dragging a file is the other natural way to bring in a picture or a document, and the tab has no handling for it. The panel has no code that accepts a drop. The name field is probably a line edit, which accepts dropped text by itself. In that case, a file dragged from a file manager that also offers plain text could land there as a "file:///..." address. That is a name the store cannot open, so the field needs explicit handling, not just the panel.

The class already has the right place for both needs. `eventFilter` is overridden and `EFichero` uses it, so I install the same filter on `SBEscaner->viewport()` and decide there. Overriding `dropEvent` in the tab or in `ImagenEscaner` would change the class declarations. It would also leave the name field to its own drop handling, because a child that accepts the drag gets it before its parent.

The work of loading an image currently sits inside `BuscarImagenClick`, after the dialog. A dropped picture needs exactly that work: read the bytes, decode them, report a failure, clear the name, re-encode formats the store does not know, and call `PonImagen`. I move it to a local function, `CargaFicheroImagen`, which receives the tab and the path. It needs only public members, so it can live in the unnamed namespace. `BuscarImagenClick` keeps the hook, the filter and the silent return on an empty choice, so its callers get the same results and the same error text.

The double click needs care because a left press on the picture already stores coordinates. `QLabel` without text interaction ignores mouse events, so Qt passes the double click on to the parent, and the viewport's filter sees it. Without a check, double clicking the picture would also open the image dialog. I compare the position with `IEscaner->geometry()`, which is in viewport coordinates and follows the scrolling, and I do so only when `TieneImagen()` is true. A double click on the picture then continues as before, and one beside it, or on an empty panel, calls `BuscarImagenClick`.

For drags, the first question is whether the data carries URLs. When it does not, the event goes on as it does now, so moving plain text into the name field is still the field's own business. When it does, the filter consumes the event in every case, accepted or not. Otherwise the field could insert the address of a web page, or of several files, as if it were a file name.

`FicheroArrastrado` returns a path only for exactly one URL that is local and points to an existing file. A key holds one item, so taking the first of several files would silently drop the others. A folder or a web address is nothing that the tab could store as a file. An empty result leads to `ignore()`, and the user sees the refusal in the cursor before letting go.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file. For an attached file, only the path goes into `EFichero`, so the file would be gone by the time it is stored. I therefore force `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when copy is not offered, so `FicheroArrastrado` first checks `possibleActions()` and refuses a drag that cannot be copied.

The panel should not take kinds of picture that its dialog does not offer. `FiltroImagen` holds the masks of the current kind, so the filter matches the file's name against them with `QDir::match`, which ignores case. I considered asking `QImageReader` about the content during the drag, but that would open the file on every `DragMove`, which is slow on a network folder. The name check costs little. A file whose name fits but whose content does not decode as an image still gets the existing message from `CargaFicheroImagen` at the drop.

The masks have to come out of the "Text|mask|Text|mask" form, and `FiltrosDialogo` already does that inline, including turning `*.*` into `*`. I extract this part into `Mascaras` and let `FiltrosDialogo` call it, so the dialog and the drop cannot read the same filter differently. The loop goes over the masks and takes the text at `2 * i`. Because `Mascaras` visits the odd positions, a trailing text without a mask is still left out, as the bound `i + 1 < partes.size()` ensures now. For "BitMap Imagen | *.Bmp" the mask is "*.Bmp" and the result remains "BitMap Imagen (*.Bmp)".

A scan is the remaining conflict. `EscanearClick` probably lets the event loop run while the scanner works, which is why it turns the buttons off. An image dropped in that moment would be replaced by the scanned page. The filter therefore looks at the button that does the same job, `BBuscarFichero` for the field and `BBuscarImagen` for the panel, and takes neither a file nor the new double click while it is disabled. This reuses the state that already exists, with no second flag to keep in step.

Take `FiltroImagen` set to "BitMap Imagen | *.Bmp" and a file /tmp/nomina.BMP dragged onto the panel. Under the present lines nothing receives it and the picture stays as it was. With the new ones, the mask matches despite the case, the drag is accepted as a copy, and the drop loads the image and empties the name. /tmp/nomina.jpg under the same filter is refused, because the dialog for that kind would not offer it either.

Now take /tmp/plan.pdf dropped on the name field. At present `eventFilter` hands the drag to the base class, and the outcome depends on the control. Afterwards the field holds "/tmp/plan.pdf" and its icon is cleared, which is what `BuscarFicheroClick` probably leaves after the dialog. A picture already in the tab stays in place, because this branch does not touch it. Dropping plan.pdf together with a second file changes nothing.

Tests should send the events to `SBEscaner->viewport()` and `EFichero` and check acceptance, drop action and result. The important cases are a fitting picture on the panel, a name outside the filter, two files, a folder, a web address, a move-only drag, and plain text on the field. For the double click, the `EligeImagen` hook should run once on an empty panel and beside a small picture, but not on the picture itself. One case with `BBuscarImagen` disabled pins the behaviour during a scan. The one drawback I accept is that the error box for a file that does not decode as an image appears while the drop is being handled, so the source application may wait until it is closed.

@@ -4,22 +4,27 @@
  * it in the tab, and Grabar stores it back as a file path. The picture's image, bytes and format
  * are set together by PonImagen and cleared by VaciaImagen; a non-empty name in EFichero takes
  * precedence over them. The dialogs and the file opener are std::function members. A left click on
- * the picture stores its pixel as company items.
+ * the picture stores its pixel as company items; a double click beside it chooses an image. A file
+ * dragged onto the panel or onto EFichero is taken as the chosen image or the chosen file.
  */
 #include "ClienteServidor/Facturacion/utilidades/PestanaEscaner.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -58,7 +63,7 @@
 // The store's readers know these three; anything else is kept as PNG.
 QString FormatoGuardado(const QByteArray& datos) {
     // The format is read from the bytes, not from the file name, so a .jpg file holding PNG data
-    // is kept as PNG; an empty result makes BuscarImagenClick re-encode the image.
+    // is kept as PNG; an empty result makes CargaFicheroImagen re-encode the image.
     QBuffer b;
     b.setData(datos);
     const QByteArray f = QImageReader(&b).format().toLower();
@@ -87,6 +92,57 @@
     // Room for an account code and its name.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
     return e;
+}
+
+// The masks of a "Text|mask|Text|mask" filter, in its order.
+QStringList Mascaras(const QString& filtro) {
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QStringList mascaras;
+    for (int i = 1; i < partes.size(); i += 2) {
+        QString mascara = partes.at(i).trimmed();
+        // Every file, also those without a dot.
+        if (mascara == QLatin1String("*.*")) mascara = QStringLiteral("*");
+        mascaras << mascara;
+    }
+    return mascaras;
+}
+
+// The one local file a drag carries. Empty for several files (a key holds one item), for a folder
+// or a web address, and for a drag that can only move the file away from its place.
+QString FicheroArrastrado(const QDropEvent& arrastre) {
+    if (!arrastre.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = arrastre.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString fichero = urls.constFirst().toLocalFile();
+    return QFileInfo(fichero).isFile() ? fichero : QString();
+}
+
+// Puts the file's picture in the tab in place of what it held. A file that cannot be opened leaves
+// datos empty, fails as an image and gets the same message; the tab then stays as it was.
+void CargaFicheroImagen(PestanaEscaner& pestana, const QString& fichero) {
+    QFile f(fichero);
+    QByteArray datos;
+    if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+    const QImage imagen = QImage::fromData(datos);
+    if (imagen.isNull()) {
+        core::mensaje(core::TipoMensaje::Error,
+                      QStringLiteral("No se Puede Cargar la Imagen %1 ...").arg(QDir::toNativeSeparators(fichero)));
+        return;
+    }
+    pestana.EFichero->clear();
+    pestana.EFichero->ICono = QIcon();
+    // JPG, BMP and PNG bytes are kept as read. Any other format the reader decodes is re-encoded:
+    // the buffer over datos is emptied and the PNG written into it, so datos ends up holding PNG
+    // bytes.
+    QString formato = FormatoGuardado(datos);
+    if (formato.isEmpty()) {
+        QBuffer b(&datos);
+        datos.clear();
+        b.open(QIODevice::WriteOnly);
+        imagen.save(&b, "PNG");
+        formato = QStringLiteral("PNG");
+    }
+    pestana.PonImagen(imagen, datos, formato);
 }
 
 }  // namespace
@@ -153,6 +209,9 @@
     panel->setObjectName(QStringLiteral("PanelEscaner"));
     auto* dentro = new QVBoxLayout(panel);
     SBEscaner = new QScrollArea(panel);
+    // The picture takes no drops itself, so a file dropped on it reaches the viewport as well.
+    SBEscaner->viewport()->setAcceptDrops(true);
+    SBEscaner->viewport()->installEventFilter(this);
     SBEscaner->setObjectName(QStringLiteral("SBEscaner"));
     SBEscaner->setBackgroundRole(QPalette::Dark);
     // Created without a parent; setWidget reparents the label, and from then on the scroll area
@@ -165,8 +224,9 @@
     capas->setColumnStretch(1, 1);
     capas->setRowStretch(1, 1);
 
-    // The filter catches the double click on the file name; eventFilter turns it into
-    // AbreFicheroAdjunto.
+    // The filter catches the double click on the file name, which eventFilter turns into
+    // AbreFicheroAdjunto, and the files dragged onto the field.
+    EFichero->setAcceptDrops(true);
     EFichero->installEventFilter(this);
     connect(IEscaner, &ImagenEscaner::Pulsada, this, &PestanaEscaner::ImagenPulsada);
     connect(BSeleccionarFuente, &QPushButton::clicked, this, &PestanaEscaner::SeleccionarFuenteClick);
@@ -180,11 +240,10 @@
 QStringList PestanaEscaner::FiltrosDialogo(const QString& Filtro) {
     const QStringList partes = Filtro.split(QLatin1Char('|'));
     QStringList filtros;
-    for (int i = 0; i + 1 < partes.size(); i += 2) {
-        QString mascara = partes.at(i + 1).trimmed();
-        // Every file, also those without a dot.
-        if (mascara == QLatin1String("*.*")) mascara = QStringLiteral("*");
-        const QString texto = partes.at(i).trimmed();
+    const QStringList mascaras = Mascaras(Filtro);
+    for (int i = 0; i < mascaras.size(); ++i) {
+        const QString& mascara = mascaras.at(i);
+        const QString texto = partes.at(2 * i).trimmed();
         // A text that already ends in its mask is the dialog's filter as it stands.
         filtros << (texto.endsWith(QLatin1Char(')')) ? texto : texto + QStringLiteral(" (") + mascara + QLatin1Char(')'));
     }
@@ -312,33 +371,10 @@
     PonImagen(QImage::fromData(png, "PNG"), png, QStringLiteral("PNG"));
 }
 
-// A file that cannot be opened leaves datos empty, fails as an image and gets the same message.
+// The dialog only names the file; it is loaded the same way as one dropped on the panel.
 void PestanaEscaner::BuscarImagenClick() {
     const QString fichero = EligeImagen ? EligeImagen(FiltroImagen) : QString();
-    if (fichero.isEmpty()) return;
-    QFile f(fichero);
-    QByteArray datos;
-    if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
-    const QImage imagen = QImage::fromData(datos);
-    if (imagen.isNull()) {
-        core::mensaje(core::TipoMensaje::Error,
-                      QStringLiteral("No se Puede Cargar la Imagen %1 ...").arg(QDir::toNativeSeparators(fichero)));
-        return;
-    }
-    EFichero->clear();
-    EFichero->ICono = QIcon();
-    // JPG, BMP and PNG bytes are kept as read. Any other format the reader decodes is re-encoded:
-    // the buffer over datos is emptied and the PNG written into it, so datos ends up holding PNG
-    // bytes.
-    QString formato = FormatoGuardado(datos);
-    if (formato.isEmpty()) {
-        QBuffer b(&datos);
-        datos.clear();
-        b.open(QIODevice::WriteOnly);
-        imagen.save(&b, "PNG");
-        formato = QStringLiteral("PNG");
-    }
-    PonImagen(imagen, datos, formato);
+    if (!fichero.isEmpty()) CargaFicheroImagen(*this, fichero);
 }
 
 // Only the path is taken; a picture already in memory stays shown, but Graba stores the file,
@@ -445,12 +481,50 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// The double click is consumed here, so the field does not handle it as well; every other event
-// goes on to PestanaVarios.
+// The double clicks answered here and every drag that carries URLs are consumed, so the controls
+// do not handle them as well; every other event goes on to PestanaVarios.
 bool PestanaEscaner::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Objeto == EFichero && Evento->type() == QEvent::MouseButtonDblClick) {
+    const bool enFichero = Objeto == EFichero;
+    if (!enFichero && Objeto != SBEscaner->viewport()) return PestanaVarios::eventFilter(Objeto, Evento);
+    const QEvent::Type tipo = Evento->type();
+    if (enFichero && tipo == QEvent::MouseButtonDblClick) {
         AbreFicheroAdjunto();
         return true;
+    }
+    // The buttons are off while a scan runs; what came in meanwhile would be lost under its page.
+    const bool libre = (enFichero ? BBuscarFichero : BBuscarImagen)->isEnabled();
+    if (tipo == QEvent::MouseButtonDblClick) {
+        const auto* raton = static_cast<QMouseEvent*>(Evento);
+        // A click on the picture is for its coordinates, and the label lets it through to here.
+        const bool enImagen = TieneImagen() && IEscaner->geometry().contains(raton->position().toPoint());
+        if (raton->button() == Qt::LeftButton && libre && !enImagen) {
+            BuscarImagenClick();
+            return true;
+        }
+    }
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto* arrastre = static_cast<QDropEvent*>(Evento);
+        // Plain text is left to the control.
+        if (arrastre->mimeData()->hasUrls()) {
+            const QString fichero = FicheroArrastrado(*arrastre);
+            // The panel takes the kinds of picture that its dialog offers, the field any file.
+            if (!libre || fichero.isEmpty() ||
+                (!enFichero && !QDir::match(Mascaras(FiltroImagen), QFileInfo(fichero).fileName()))) {
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the file before it is stored.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (tipo != QEvent::Drop) return true;
+            if (enFichero) {
+                EFichero->setText(fichero);
+                EFichero->ICono = QIcon();
+            } else {
+                CargaFicheroImagen(*this, fichero);
+            }
+            return true;
+        }
     }
     return PestanaVarios::eventFilter(Objeto, Evento);
 }
